The benchmark sums up the comparison of our walk with each other kind in a single median quotient. A reader cannot tell whether a quotient near 1 is a steady difference or lies within the scatter of the turns. Please also report, for each of these quotients, the range that holds the middle half of the turns. The existing counters should keep their names and values.

For each kind other than ours, `walks` divides the times of `kinds[0]` by the times of that kind, turn by turn, and stores only `median(quotients)` under `"ours/" + kind.name`. The vector of quotients holds the information about scatter, but it is dropped at the end of each pass of the loop. The median alone says where the middle turn lies, and nothing about how far the other turns are from it. For walks whose costs are close to each other, that is the question a reader has first.

Take four turns with the quotients 0.8, 0.9, 1.1 and 1.3. `median` picks index 2 and reports 1.1, so ours looks ten percent slower, although it was faster in two of the four turns. The quotients 1.08, 1.09, 1.1 and 1.11 also give 1.1, yet there ours was slower every time. Today both cases produce the same counter. With the quartiles beside it, the first case shows 0.9 and 1.3, which lie on both sides of 1, and the second shows 1.09 and 1.11, which do not.

I choose quartiles and not a standard deviation, because they fit the median that is already there: one turn disturbed by other work on the machine hardly moves them, while it can inflate a deviation considerably. Minimum and maximum would be simpler still, but they consist of exactly such outliers. The selection by `std::nth_element` carries over directly, so I generalise it into `quartile`, which takes the number of the quarter, and let `median` call it with 2. The index is `values.size() * quarter / 4` in integer arithmetic. For quarter 2 this equals the present `values.size() / 2` for odd sizes as well as even ones, so the medians that exist today keep their values. For 60 values the three indexes are 15, 30 and 45.

With quarters 1 to 3, the index stays below the size for any vector that is not empty; a single value is its own median and both quartiles. An empty vector has no valid element to return, which is already true of `median`, so I state that requirement in the comment on `quartile`. `quartile` takes its vector by value because `std::nth_element` reorders it. The quotients are therefore untouched between the three calls, and the cost is a few small copies after the timed turns.

The new counters take the existing name with " q1" or " q3" appended, so anything that reads `ours/fts` still finds the median there. I leave the plain millisecond counters without quartiles: the quotients are what compares the walks, and three numbers for every time would crowd the output. The comment on `walks` has to explain the two suffixes. A check of `quartile` should pin down the four-value example, a single value, and an odd size, where quarter 2 must match the old middle.

@@ -179,12 +179,20 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    // nth_element only partly orders the copy; for 60 values the result is index 30, the upper
-    // middle.
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value at the end of the first, second or third quarter of the ordered values, for a `quarter`
+/// of 1 to 3. There must be at least one value.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    // nth_element only partly orders the copy; for 60 values the results are the indexes 15, 30 and
+    // 45.
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// The second quartile; of an even number of values the upper middle one.
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 /// One way to walk, and its milliseconds of each turn.
@@ -195,7 +203,8 @@
 };
 
 /// A turn is one walk of each kind, starting with another kind each time. `x/y` is the median of the
-/// turns' quotients.
+/// turns' quotients; `x/y q1` and `x/y q3` are their first and third quartile, between which the
+/// middle half of the turns lies.
 void walks(benchmark::State& state) {
     const std::string root = tree_of(state.range(0)).root().string();
     std::array<Walk, 4> kinds{{{"ours", walk_ours},
@@ -232,7 +241,11 @@
         std::vector<double> quotients;
         std::ranges::transform(kinds[0].times, kind.times, std::back_inserter(quotients),
                                std::divides());
-        state.counters["ours/" + kind.name] = median(quotients);
+        const std::string name = "ours/" + kind.name;
+        state.counters[name] = median(quotients);
+        // If 1 lies between the quartiles, the difference is within the scatter of the turns.
+        state.counters[name + " q1"] = quartile(quotients, 1);
+        state.counters[name + " q3"] = quartile(quotients, 3);
     }
 }
 
